When a check in the WebSocket framing tests fails, the report often does not help. An unexpected decoder outcome is printed as raw bytes, so the reader has to work out which outcome it was. The two checks that compare longer payloads, the one sending every byte value through the decoder and the one on server frame payloads, print only the start of each byte array, so a fault further in shows two identical-looking lists. Failures should give the outcome by name, and these payload checks should give both sizes and where the bytes first differ. What passes or fails must stay the same.

The checks themselves are sound; what is weak is what they print when they fail. FrameDecoder::Outcome is a scoped enum with no stream operator that I know of, and gtest has no way to turn such a value into text by itself. It falls back to dumping the bytes of the object. In a file whose main job is to pin down which outcome feed returns, that is the least helpful thing a report could contain.

Take the ASSERT_EQ on decoder.feed(frame, used) in EveryByteValueComesThroughUnchanged. If feed returned Failed there, the report on a usual little-endian machine would set a 4-byte object of 05-00 00-00 against one of 01-00 00-00. To read it I would have to open the header and count the enumerators. With a printer for the type, the same failure shows Failed against Message.

The payload comparisons have a different problem. gtest treats a QByteArray as a container and prints its first 32 elements, followed by an ellipsis. The array named all holds 256 bytes. Suppose the byte at offset 200 came back as 72 instead of 200: the EXPECT_EQ would fail correctly, yet it would print the values 0 to 31 twice and say nothing about offset 200. The server frame check suffers more, because its payload is one repeated byte. Any fault after the first 32 bytes shows two runs of the same value, and even a payload of the wrong length looks the same as long as both sides are longer than 32 bytes.

For the outcomes I define PrintTo, which is gtest's own hook for this. The alternative is to append a message to each check that compares an outcome, but that repeats the work at every call and is easily forgotten in the next test. With PrintTo the existing EXPECT_EQ and ASSERT_EQ lines stay as they are and still report better. The switch covers the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The position of that function matters. gtest finds PrintTo through argument-dependent lookup, which searches the namespace where FrameDecoder is declared and does not follow into an unnamed namespace nested in it. If I put it beside the other helpers, it would compile and silently never be called. It therefore goes directly into zarvel::websocket, before the unnamed namespace opens, and it is static so that it still stays private to this test. A comment records the reason, since the obvious tidying would be to move it inside.

For the bytes I write a small helper, sameBytes, that returns an AssertionResult, and I wrap it in EXPECT_TRUE. It walks both arrays while they agree and succeeds only if that walk reaches the end of both, which is the same condition as equality. In the example above it reports that it got 256 bytes, expected 256, and that offset 200 holds 72 instead of 200. I convert through quint8 and print the numbers as int, because a plain char would come out as a raw character or, for high values, as a negative number. Inside this namespace the name testing also refers to the project's own zarvel::testing, so the gtest names need the leading colons.

Two edge cases need care. If one array is a prefix of the other, there is no differing byte to read, so the helper gives only the sizes: a message that lost its last byte reads as got 255 bytes, expected 256. If both arrays are empty, the loop does not run and the result is success, so a frame without payload still passes.

I leave the header comparison in the server frame test as an EXPECT_EQ, because a WebSocket header is short enough for gtest to print whole. No new test is needed, since this concerns only the text of a failure. What still has to be checked is that text itself, by temporarily breaking an expected value locally and reading the report.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zarvel::websocket {
+
+// Without this, gtest shows an outcome as raw bytes. It looks for the function in the namespace of
+// FrameDecoder itself, so inside the unnamed namespace below it would not be found.
+static void PrintTo(FrameDecoder::Outcome outcome, std::ostream* out) {
+    using Outcome = FrameDecoder::Outcome;
+    switch (outcome) {
+    case Outcome::NeedMore:
+        *out << "NeedMore";
+        break;
+    case Outcome::Message:
+        *out << "Message";
+        break;
+    case Outcome::Ping:
+        *out << "Ping";
+        break;
+    case Outcome::Pong:
+        *out << "Pong";
+        break;
+    case Outcome::Close:
+        *out << "Close";
+        break;
+    case Outcome::Failed:
+        *out << "Failed";
+        break;
+    }
+}
+
 namespace {
 
 using testing::clientFrame;
@@ -26,6 +54,26 @@
 }
 QByteArray binary(const QByteArray& payload) {
     return clientFrame(0x82, payload);
+}
+
+// Equality for long byte arrays. gtest prints only the start of them, which hides a difference
+// further on; this gives both sizes and the first place where the bytes differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        const int got = static_cast<quint8>(actual[at]);
+        const int want = static_cast<quint8>(expected[at]);
+        result << "; offset " << at << " holds " << got << " instead of " << want;
+    }
+    return result;
 }
 
 // What a decoder makes of the bytes, fed in pieces of at most step bytes, one outcome a line.
@@ -146,7 +194,7 @@
     qsizetype used = 0;
     ASSERT_EQ(decoder.feed(frame, used), FrameDecoder::Outcome::Message);
     EXPECT_EQ(used, frame.size());
-    EXPECT_EQ(decoder.takeMessage(), all);
+    EXPECT_TRUE(sameBytes(decoder.takeMessage(), all));
 }
 
 TEST(FrameDecoder, NeverTakesPastTheFramePartItReads) {
@@ -227,7 +275,7 @@
         const QByteArray payload(c.size, '\x85');
         const QByteArray frame = serverFrame(Opcode::Binary, payload);
         EXPECT_EQ(frame.first(c.header.size()), c.header);
-        EXPECT_EQ(frame.sliced(c.header.size()), payload);
+        EXPECT_TRUE(sameBytes(frame.sliced(c.header.size()), payload));
     }
     EXPECT_EQ(serverFrame(Opcode::Text, "hi"), "\x81\x02hi");
     // The payload is the code alone: 0x03ea is 1002.
